The list value tests compare whole lists through the `Elements` helper, which only reads forward: from `First()`, one `MoveBy(1)` at a time. A cursor that steps back onto the wrong element would pass every such comparison. We want the helper to be able to read a list from its last element as well and give the same text. That reading should back up the keyed order check and the comparison against the model. We also want a case that steps back through long inner and outer lists, keyed and keyless, checking each position on the way. Existing comparisons must stay as they are.

`Elements` is what these tests use to turn a list into a string. It returns an empty string for an empty list. Otherwise it calls `First()`, appends the key and value texts of the current element, and calls `MoveBy(1)` until the last element is reached. The result therefore depends on `First()` and on steps of plus one, and on nothing else that moves the cursor.

That leaves stepping back untested wherever a test relies on this helper. `Prior()` is `MoveBy(-1) == -1`, and both list kinds implement `MoveBy` themselves. The cursor atoms are also cached by position, so a backward step has to replace the cached key and value just as a forward step does. A mistake that shows up only when moving down, for example where a stored list crosses from one node to the previous one, would still yield a correct string from the forward walk.

I give `Elements` a second parameter that says which end the walk starts from, with the first element as the default. Calls with one argument keep their meaning, including where they leave the cursor. The text always follows position order: a walk from the last element puts each new element in front of what it has collected. The alternative is a separate helper that returns the elements in reverse, but then each test would need a second, reversed expected string. With one order for both walks, the same literal serves both checks, and a difference between them points directly at the cursor.

Take the keyed list whose expected text is `3:b 5:a 5:c 7:d`. At present `Elements(*list)` visits `3:b`, `5:a`, `5:c` and `7:d` with three steps of plus one, and nothing visits them the other way. With `wkFromLast` the walk starts on `7:d`, and the text grows to `5:c 7:d`, then `5:a 5:c 7:d`, and finally `3:b 5:a 5:c 7:d`. If a step back skipped `5:a`, the backward text would differ while the forward one still matched. The two elements with key 5 are useful here, because their values show whether equal keys keep their order in both directions.

The empty list needs no new handling. The early return comes before either `First()` or `Last()`, which matters because an inner list raises `Count = 0` from both when it has no elements. The separator depends on the loop index and not on whether the text is empty, so an element with an empty text is still separated correctly in either direction. One thing does differ: the backward walk ends on the first element, so the helper's comment has to state both end positions.

The comparison against the model also gets a backward reading, because that list is the product of many mixed changes and its expected string is already built. One more `EXPECT_EQ` on the same `expected` costs almost nothing there.

Matching text alone does not check what `Prior()` returns or which position it reports, so I add a separate case for that. It adds 100 elements with keys `i * 37 % 50`, so each key from 0 to 49 occurs twice: `v0` and `v50`, for example, both get key 0. The case starts with `Last()`, expects position 99, and requires every `Prior()` to succeed until the cursor is at the start, where one more `Prior()` must return false. A list of 100 elements should be long enough to take the stored list past a single node, which is probably where a backward step is most delicate.

That case runs for all four combinations of inner or outer and keyed or keyless. The two keyless kinds order their values differently, so I take the forward text as the reference instead of writing out an order, and compare the backward text with it. The position checks use `ASSERT_EQ` and `ASSERT_TRUE`, so a cursor that loses its place stops the test at the first wrong step instead of producing a long run of follow-on failures.

@@ -52,16 +52,29 @@
   static void Add(TListVal& list, double key, const std::string& value) {
     list.Add(TAtomFloat::CreateFrom(key).get(), TAtomString::CreateFrom(value).get());
   }
-  // "key:value" per element from the first; the cursor is left on the last element.
-  static std::string Elements(TListVal& list) {
+  // The end a walk over the elements starts from.
+  enum TWalk { wkFromFirst, wkFromLast };
+  // "key:value" per element in the order of the positions, whichever end the walk starts from; the
+  // cursor is left on the element at the other end.
+  static std::string Elements(TListVal& list, TWalk walk = wkFromFirst) {
     std::string text;
     if (list.Count() == 0) return text;
-    list.First();
+    const bool forward = walk == wkFromFirst;
+    if (forward) {
+      list.First();
+    } else {
+      list.Last();
+    }
     for (int32_t i = 0; i < list.Count(); ++i) {
-      if (i > 0) text += " ";
-      if (list.CurrentKey() != nullptr) text += list.CurrentKey()->GetText() + ":";
-      text += list.CurrentValue()->GetText();
-      if (i + 1 < list.Count()) list.MoveBy(1);
+      std::string element;
+      if (list.CurrentKey() != nullptr) element = list.CurrentKey()->GetText() + ":";
+      element += list.CurrentValue()->GetText();
+      if (forward) {
+        text += (i > 0 ? " " : "") + element;
+      } else {
+        text.insert(0, element + (i > 0 ? " " : ""));
+      }
+      if (i + 1 < list.Count()) list.MoveBy(forward ? 1 : -1);
     }
     return text;
   }
@@ -106,6 +119,7 @@
       EXPECT_EQ(list->CurrentValue()->GetText(), adds[i].second);  // the cursor is on the new element
     }
     EXPECT_EQ(Elements(*list), "3:b 5:a 5:c 7:d");
+    EXPECT_EQ(Elements(*list, wkFromLast), "3:b 5:a 5:c 7:d");
     EXPECT_EQ(list->GetText(), "Count=4\r\n3  /  b\r\n5  /  a\r\n5  /  c\r\n7  /  d");
   }
 }
@@ -321,6 +335,7 @@
     for (const auto& [key, value] : model)
       expected += (expected.empty() ? "" : " ") + std::to_string(static_cast<int>(key)) + ":" + value;
     EXPECT_EQ(Elements(*list), expected);
+    EXPECT_EQ(Elements(*list, wkFromLast), expected);
   }
 }
 
@@ -531,6 +546,26 @@
   EXPECT_EQ(fresh->MoveBy(3), 0);
 }
 
+// Long lists, every key held twice: each step back stands one position lower, down to the first.
+TEST_F(ListValuesTest, PriorStepsThroughTheElementsFromTheLastToTheFirst) {
+  for (bool outer : {false, true}) {
+    for (bool keyed : {false, true}) {
+      SCOPED_TRACE(std::string(outer ? "outer" : "inner") + (keyed ? " keyed" : " keyless"));
+      std::unique_ptr<TListVal> list = NewList(outer, keyed);
+      for (int i = 0; i < 100; ++i) Add(*list, i * 37 % 50, "v" + std::to_string(i));
+      const std::string elements = Elements(*list);
+      list->Last();
+      for (int32_t position = 99; position > 0; --position) {
+        ASSERT_EQ(list->Position(), position);
+        ASSERT_TRUE(list->Prior()) << position;
+      }
+      EXPECT_TRUE(list->AtStart());
+      EXPECT_FALSE(list->Prior());
+      EXPECT_EQ(Elements(*list, wkFromLast), elements);
+    }
+  }
+}
+
 TEST_F(ListValuesTest, DeletingElements) {
   for (bool outer : {false, true}) {
     SCOPED_TRACE(outer ? "outer" : "inner");
